When the test process itself runs with a standard stream closed, for example with standard input closed by the job that started it, a pipe or file made for the launched command can get that stream's number. The command may then start with that stream closed, or connected to its terminal instead of the requested file or pipe. Separately, if /dev/null cannot be opened for a run that discards its output, the output silently goes wherever the test's own output goes. Launched commands should get the streams their request asks for, and a launch that cannot arrange this should throw std::runtime_error before the command starts.

The launcher prepares the child's ends of its streams before the fork, and runInChild then copies each open end onto its standard number with dup2. The comment there states the assumption: the originals close on exec, and the copies stay open for the command. This holds only if each end has a different number from the stream it is meant for. Nothing in makeStreams ensures that, because the system hands out the lowest free descriptor number. A test process whose standard input is closed has 0 free, so the next descriptor it opens gets 0.

Take a launch with pipes from a process where 0 is closed and 1 and 2 are open. The input pipe gets 0 as its reading end and, if the higher numbers are free, 3 as its writing end. In the child, dup2 is called with 0 and 0. It returns 0, so failInChild is not reached, but POSIX makes that call do nothing, and the close-on-exec flag stays set. Exec then closes 0, and the command's first read from standard input fails with EBADF. No step of the launch reports a problem.

At a terminal the same cause has another effect. forkpty puts the new terminal on 0, 1 and 2 in the child before runInChild starts. If the file with the given input bytes has number 0, the terminal replaces it, and dup2 from 0 to 0 then leaves the terminal there. The command waits for typing instead of reading the bytes it was given. An output pipe whose writing end is 1 would be lost in the same way.

The /dev/null branch has a related weakness. The result of open goes straight into ends.output without a check. If the open fails, that end holds nothing, and runInChild treats an end that is not open as an instruction to leave the stream alone. With pipes, the command then writes to the standard output it inherited from the test, which is the output the request wanted discarded. I want this to throw, with the reason from whyNotOpen, since that value was taken right after the failed call.

For the numbering, I move any open end numbered 0, 1 or 2 to a number above STDERR_FILENO, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. In the first example, the output and error pipes take 4 to 7, so the input end moves from 0 to 8 and 0 is released. The child then calls dup2 with 8 and 0, which makes a real copy without close-on-exec, and the command reads from the pipe. In the terminal example, if no output pipe is requested and 3 is free, the file moves to 3, where forkpty does not overwrite it.

Clearing the close-on-exec flag in runInChild when the two numbers match is the smaller alternative. It would repair the pipe example, but not the terminal one, where the end is already overwritten by the time runInChild gets control. Moving the ends before the fork covers both, and a failure can still be thrown to the caller instead of ending a child with code 127. It also adds no work in the child.

An end that is not open has to stay that way, because at a terminal it means that the command keeps the terminal for that stream. The move therefore skips such ends, as well as ends already above 2, so an ordinary launch keeps the numbers it has now. If fcntl fails, for instance because the process has no descriptors left, the launch throws. The test's own ends in launched are not moved: a low-numbered one is replaced in the child by forkpty or dup2. I still have to check that standardInputFile throws when it cannot make its file, as it probably does.

A test should close descriptor 0 in a child process of its own, so that the test runner keeps its input, launch cat there with pipes, write a few bytes and expect them back. A second case should do the same at a terminal with inputBytes and outputToPipe set. The program run, the step-by-step run and the terminal session all start their commands through launchChild, so they benefit without changing. A failing /dev/null is hard to arrange portably, so I would leave that check to review.

@@ -52,8 +52,26 @@
   fileDescriptor error;
 };
 
+// Moves each open end that has the number of a standard stream to a number above all three. Such
+// an end comes up when the test itself runs with a standard stream closed, since the system hands
+// out the lowest free number. Left there, it would be lost in the child: forkpty puts the terminal
+// over it, and a dup2 onto its own number does nothing, so that it still closes on exec.
+void clearStandardNumbers(childEnds& ends) {
+  for (fileDescriptor* end : {&ends.input, &ends.output, &ends.error}) {
+    // An end that is not open stays so, for runInChild to leave its stream alone.
+    if (!end->isOpen() || end->get() > STDERR_FILENO) continue;
+    // The copy closes on exec too; the assignment closes the end it replaces.
+    *end = fileDescriptor(::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!end->isOpen()) {
+      throw std::runtime_error(std::string("launchChild: cannot move a stream's end: ") +
+                               std::strerror(end->whyNotOpen().error()));
+    }
+  }
+}
+
 // Gives one end of each pipe to the child and the other to launched. An end left closed here tells
-// runInChild to leave that stream as it is, which at a terminal is the terminal.
+// runInChild to leave that stream as it is, which at a terminal is the terminal. The child's open
+// ends all have numbers above the standard streams.
 childEnds makeStreams(const launchRequest& request, launchedChild& launched) {
   childEnds ends;
   const bool atTerminal = request.console == childConsole::terminal;
@@ -68,6 +86,12 @@
   // Discarding wins over outputToPipe: with both set, no pipe is made.
   if (request.discardOutput) {
     ends.output = fileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // Passed on closed, it would leave the command writing to the test's own standard output, or
+    // to the terminal.
+    if (!ends.output.isOpen()) {
+      throw std::runtime_error(std::string("launchChild: cannot open /dev/null: ") +
+                               std::strerror(ends.output.whyNotOpen().error()));
+    }
   } else if (!atTerminal || request.outputToPipe) {
     pipeEnds output = closingPipe();
     // The result is ignored because the kernel may round the size up or refuse it; the run then
@@ -82,6 +106,8 @@
     ends.error = std::move(error.writing);
     launched.error = std::move(error.reading);
   }
+  // Done before the fork, where a failure can still throw, and before forkpty takes the numbers.
+  clearStandardNumbers(ends);
   return ends;
 }
 
@@ -123,7 +149,9 @@
     int standard;
   } streams[] = {
       {ends.input, STDIN_FILENO}, {ends.output, STDOUT_FILENO}, {ends.error, STDERR_FILENO}};
-  // The originals close on exec; the copies dup2 makes stay open for the command.
+  // No end has a standard number itself (see clearStandardNumbers), so each dup2 makes a real copy
+  // and overwrites no end still to be copied. The originals close on exec; the copies stay open
+  // for the command.
   for (const auto& stream : streams) {
     if (stream.end.isOpen() && ::dup2(stream.end.get(), stream.standard) < 0)
       failInChild(prefix, "dup2");
